Building a synthetic watch with parameters it cannot use gives no sign that anything is wrong. Values out of range or not finite are quietly replaced, and unusable level steps and shaped bursts quietly disappear, so a demonstration or a test scenario can run on a different watch from the one asked for. Whoever sets the parameters should be told on the standard error output, when the watch is built, which ones were not usable and what is used instead, or how many list entries were left out. Usable parameters should produce no message, and the generated sound must stay exactly the same.

The constructor of `SyntheticWatch` is deliberately forgiving. Its comment says that out-of-range parameters are brought into range, and it goes on to list the limits: 1 to 20 beats per second, a rate within one hour a day, a beat error under a tenth of a beat, and so on. That policy is sound for a demonstration source, because the watch always plays. The weakness is that the constructor tells no one when it applies the policy.

A caller can find out today only by comparing `params()` with what it passed in, and it has to think of doing so. For the lists even that is awkward. `std::erase_if` removes a level step whose `atSeconds` is not finite, and a shaped burst whose `ofLift` or `level` is unusable, and the number it removed is thrown away. Someone tuning a microphone scenario with a burst at `level` 3 simply gets a beat without that burst.

The amplitude is the most misleading case. With the default beat and lift angle and no microphone, an amplitude of 60 makes `divisor` about -0.38, so `lift` becomes `maxLift`. `lift_` is then 2205 samples, and `p_.amplitudeDegrees` comes out near 108.33. The watch runs at almost twice the requested amplitude, and a measurement that correctly reads 108 looks like a fault in the analyzer. Under the new lines the samples are the same, but the constructor writes that `amplitudeDegrees` 60 cannot be used, which value replaces it, and which limit on the lift time is responsible.

I considered throwing an exception for bad values. That would break the documented contract that parameters are brought into range, and tests or scenarios probably rely on it. Returning the findings through a new accessor would be cleaner for a program that wants to display them, but it needs a change to the class's declaration, and callers would still have to ask. A message on `std::cerr` reaches the person running a bench, a test or a demonstration without any caller changing.

The next choice is how to detect a replacement. I could wrap each `std::clamp` in a helper that reports as it clamps, but that means rewriting every clamping expression in the constructor, and the microphone tests compare hashes of generated samples, so a slip in one limit would matter. The constructor still holds the original values in `params` while it mends the copy in `p_`. Comparing the two at the end finds every single-valued replacement and leaves the clamping alone.

The comparison is a plain `given == used`, which also handles values that are not finite. NaN equals nothing, so it is always reported, and an infinite value never equals the finite value that replaces it. For `beatsPerHour` 100000 the present code silently uses 72000. The new code still uses 72000 and writes "Synthetic watch: beatsPerHour 100000 cannot be used, 72000 is used instead". I raise the stream precision to 10 digits so that a value just beyond a limit does not print as the limit itself.

Some limits depend on other parameters, and there the two numbers alone would puzzle the reader. Noise is limited to 3 % of the peak, the beat error to a tenth of a beat, and the peak level depends on whether the microphone is on. For these the message carries a short reason in parentheses. `subEvents` needs one too, because 4 lies between two allowed values and still becomes 3.

Two parameters need care so that good input stays quiet. A negative `beatErrorMs` is taken by its size, so I compare its absolute value and do not treat the sign as an error. The amplitude cannot go through the plain comparison at all, because it is recomputed from a whole number of samples. At the defaults, 270 gives 466 samples and comes back as about 270.03, and reporting that would print a message for every ordinary watch.

So for the amplitude I report only when the requested value is not finite or when the lift time it asks for lies outside 2 samples to `maxLift`. The present code hides one of those cases, since it substitutes `maxLift` directly when no lift time fits, and that looks like a legitimate result. I start `lift` at infinity instead and assign it only when the formula applies. `std::clamp` turns infinity into `maxLift`, so `lift_` is the same as before, and the later test can recognise the impossible case.

The lists have to be handled where they are mended, because positions no longer match once entries are erased. `std::erase_if` already returns the number of erased elements, so a message can give that count and state what an entry needs. For the entries that remain, I keep the given decibels or ring long enough to compare them with the mended ones. A `secondHz` set while `hz` ends up 0 is also dropped today, and the reason text says that it needs `ring.hz`.

`firstPeak` deserves a mention because its message can appear for a value the caller never set. The default is 2000, and at 3600 beats per hour with the other defaults the lift is 2796 samples, so the first peak moves to 2797. I think saying so is right, since anyone computing peak positions from 2000 would be wrong by 797 samples. The same holds for the default noise of 150 on a very quiet watch, where 3 % of the peak is less than that.

All messages are collected in one string and written once at the end of the constructor, so one watch's lines are handed to the stream together. If nothing was replaced, the string is empty and nothing is written. Microphone settings are checked even when the microphone is off, because they are brought into range then as well, and `params()` returns the mended values. `generate()` and `read()` do not take part, so there is no cost per sample.

The cost of this approach is a table of microphone field names beside the clamping code. A new numeric parameter has to be added there or its replacement goes unreported. I accept that, because a missing entry only loses a message and cannot alter the sound. Pointers to members keep each entry to a name and a field.

A test can capture the standard error output around construction. Default parameters should leave it empty, and so should a negative beat error of ordinary size. An amplitude of 60, a NaN rate, `subEvents` of 4, a level step at an infinite time and a burst at `level` 3 should each produce one line naming the parameter, and the amplitude of 60 also a second line for `firstPeak`, which its lift of 2205 samples moves from 2000 to 2206. The existing sample hashes should keep passing untouched, which is the check that only the reporting has changed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tamsel {
@@ -15,6 +19,75 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The parameters that are not used as given, a line each for the error output.
+class Changes {
+public:
+    Changes() { text_.precision(10); }
+
+    // `used` stands in for `given`; notes nothing where they are equal (NaN equals nothing).
+    void compare(const std::string &name, double given, double used, const char *why = nullptr)
+    {
+        if (given == used)
+            return;
+        text_ << "Synthetic watch: " << name << ' ' << given << " cannot be used, " << used
+              << " is used instead";
+        if (why)
+            text_ << " (" << why << ')';
+        text_ << '\n';
+    }
+
+    // `count` entries of a list are not used at all.
+    void leftOut(const std::string &name, size_t count, const char *need)
+    {
+        if (count > 0)
+            text_ << "Synthetic watch: " << name << ": " << count << " left out (" << need << ")\n";
+    }
+
+    void tell() const { std::cerr << text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+struct MicrophoneField {
+    const char *name;
+    double MicrophoneParams::*value;
+};
+
+constexpr MicrophoneField kMicrophoneFields[] = {
+    {"tockLevel", &MicrophoneParams::tockLevel}, {"drift", &MicrophoneParams::drift},
+    {"humHz", &MicrophoneParams::humHz}, {"humLevel", &MicrophoneParams::humLevel},
+    {"hissRms", &MicrophoneParams::hissRms}, {"clicksPerMinute", &MicrophoneParams::clicksPerMinute},
+    {"burstJitter", &MicrophoneParams::burstJitter}, {"pitch", &MicrophoneParams::pitch},
+    {"tockImpulseLevel", &MicrophoneParams::tockImpulseLevel}, {"tockPitch", &MicrophoneParams::tockPitch},
+    {"tockDecay", &MicrophoneParams::tockDecay}, {"highHissRms", &MicrophoneParams::highHissRms},
+    {"highHissHz", &MicrophoneParams::highHissHz}, {"clickLevel", &MicrophoneParams::clickLevel},
+    {"tockLiftMs", &MicrophoneParams::tockLiftMs}, {"beatLevelSpread", &MicrophoneParams::beatLevelSpread},
+    {"halvingSeconds", &MicrophoneParams::halvingSeconds}, {"wander", &MicrophoneParams::wander},
+    {"wanderSeconds", &MicrophoneParams::wanderSeconds}, {"bumpLevel", &MicrophoneParams::bumpLevel},
+    {"bumpAtSeconds", &MicrophoneParams::bumpAtSeconds}, {"handlingLevel", &MicrophoneParams::handlingLevel},
+    {"handlingFromSeconds", &MicrophoneParams::handlingFromSeconds}};
+
+// The parameters of a single value, all but the amplitude: a lift of whole samples always
+// shifts that a little, so the constructor judges it by the lift time it asks for.
+void compareValues(Changes &changes, const SyntheticWatchParams &given, const SyntheticWatchParams &used)
+{
+    changes.compare("beatsPerHour", given.beatsPerHour, used.beatsPerHour);
+    changes.compare("rateSecondsPerDay", given.rateSecondsPerDay, used.rateSecondsPerDay);
+    // Only the size of the beat error counts: a negative one is no mistake.
+    changes.compare("beatErrorMs", std::fabs(given.beatErrorMs), used.beatErrorMs, "at most a tenth of a beat");
+    changes.compare("liftAngle", given.liftAngle, used.liftAngle);
+    changes.compare("peakLevel", given.peakLevel, used.peakLevel,
+                    "from 100 to 32000, or to 320000 with the microphone on");
+    changes.compare("noiseLevel", given.noiseLevel, used.noiseLevel, "at most 3 % of peakLevel");
+    changes.compare("firstPeak", static_cast<double>(given.firstPeak), static_cast<double>(used.firstPeak),
+                    "the first pulse must start after sample 0");
+    changes.compare("microphone.subEvents", given.microphone.subEvents, used.microphone.subEvents, "3, 5 or 6");
+    for (const MicrophoneField &field : kMicrophoneFields)
+        changes.compare(std::string("microphone.") + field.name, given.microphone.*field.value,
+                        used.microphone.*field.value);
 }
 
 } // namespace
@@ -23,6 +96,7 @@
 // one hour a day, a beat error under a tenth of a beat, a lift time between 2 samples and
 // 0.3 of a beat (so the pulse start lies inside the detector's search window), and noise
 // low enough (3 % of the peak) to leave the pulse start and the peak where they are.
+// What could not be used as given is told on the error output, with what is used instead.
 SyntheticWatch::SyntheticWatch(const SyntheticWatchParams &params) : p_(params)
 {
     const SyntheticWatchParams defaults;
@@ -50,9 +124,15 @@
     m.highHissRms = std::clamp(finiteOr(m.highHissRms, 0), 0.0, 10000.0);
     m.highHissHz = std::clamp(finiteOr(m.highHissHz, defaults.microphone.highHissHz), 1000.0, 20000.0);
     m.clickLevel = std::clamp(finiteOr(m.clickLevel, 1), 0.0, 20.0);
-    std::erase_if(m.levelSteps, [](const LevelStep &s) { return !std::isfinite(s.atSeconds); });
-    for (LevelStep &step : m.levelSteps)
+    Changes changes;
+    const size_t timeless =
+        std::erase_if(m.levelSteps, [](const LevelStep &s) { return !std::isfinite(s.atSeconds); });
+    changes.leftOut("microphone.levelSteps", timeless, "a step needs a finite atSeconds");
+    for (LevelStep &step : m.levelSteps) {
+        const double given = step.decibels;
         step.decibels = std::clamp(finiteOr(step.decibels, 0), -60.0, 60.0);
+        changes.compare("microphone.levelSteps decibels", given, step.decibels);
+    }
 
     const double nominal = kRate * 3600.0 / p_.beatsPerHour;
     period_ = nominal * (1 - p_.rateSecondsPerDay / 86400);
@@ -61,20 +141,26 @@
 
     const double a = finiteOr(p_.amplitudeDegrees, defaults.amplitudeDegrees);
     const double maxLift = 0.3 * period_;
+    double lift = std::numeric_limits<double>::infinity(); // stays so where no lift time fits
     if (m.on) {
         // The balance swings as a harmonic oscillator of period T = two beats: it passes the
         // lift angle L in d = T / pi x asin(L / (2 A)).
         const double half = p_.liftAngle / (2 * a);
-        const double lift = half > 0 && half < 1 ? 2 * period_ / kPi * std::asin(half) : maxLift;
+        if (half > 0 && half < 1)
+            lift = 2 * period_ / kPi * std::asin(half);
         lift_ = static_cast<int>(std::lround(std::clamp(lift, 2.0, maxLift)));
         p_.amplitudeDegrees = p_.liftAngle / (2 * std::sin(kPi * lift_ / (2 * period_)));
     } else {
         // amplitude = L (1 + (I + d) / (4 d))  <=>  d = I / (4 (A / L - 1) - 1)
         const double divisor = 4 * (a / p_.liftAngle - 1) - 1;
-        const double lift = divisor > 0 ? period_ / divisor : maxLift;
+        if (divisor > 0)
+            lift = period_ / divisor;
         lift_ = static_cast<int>(std::lround(std::clamp(lift, 2.0, maxLift)));
         p_.amplitudeDegrees = p_.liftAngle * (1 + (period_ + lift_) / (4.0 * lift_));
     }
+    if (!std::isfinite(params.amplitudeDegrees) || lift < 2 || lift > maxLift)
+        changes.compare("amplitudeDegrees", params.amplitudeDegrees, p_.amplitudeDegrees,
+                        "the lift must take from 2 samples to 0.3 of a beat");
     m.tockLiftMs = std::clamp(finiteOr(m.tockLiftMs, 0), 0.0, 2.0);
     m.beatLevelSpread = std::clamp(finiteOr(m.beatLevelSpread, 1), 1.0, 4.0);
     m.halvingSeconds = std::max(0.0, finiteOr(m.halvingSeconds, 0));
@@ -88,18 +174,26 @@
     // enough for the longest.
     double longest = 0;
     for (auto *shape : {&m.tickShape, &m.tockShape}) {
-        std::erase_if(*shape, [](const ShapedBurst &b) {
+        const std::string name = shape == &m.tickShape ? "microphone.tickShape" : "microphone.tockShape";
+        const size_t unusable = std::erase_if(*shape, [](const ShapedBurst &b) {
             return !std::isfinite(b.ofLift) || b.ofLift < 0 || b.ofLift > 1 || !std::isfinite(b.level) ||
                    b.level < 0 || b.level > 2;
         });
+        changes.leftOut(name, unusable, "a burst needs ofLift from 0 to 1 and level from 0 to 2");
         for (ShapedBurst &b : *shape) {
             BurstRing &r = b.ring;
+            const BurstRing given = r;
             r.hz = std::isfinite(r.hz) && r.hz > 0 ? std::clamp(r.hz, 50.0, 20000.0) : 0;
             r.secondHz = r.hz > 0 && std::isfinite(r.secondHz) && r.secondHz > 0
                              ? std::clamp(r.secondHz, 50.0, 20000.0)
                              : 0;
             r.riseMs = std::clamp(finiteOr(r.riseMs, 0), 0.0, 20.0);
             r.decayMs = std::clamp(finiteOr(r.decayMs, 0), 0.0, 50.0);
+            changes.compare(name + " ring.hz", given.hz, r.hz, "0, or from 50 to 20000");
+            changes.compare(name + " ring.secondHz", given.secondHz, r.secondHz,
+                            "0, or from 50 to 20000 beside a ring.hz");
+            changes.compare(name + " ring.riseMs", given.riseMs, r.riseMs);
+            changes.compare(name + " ring.decayMs", given.decayMs, r.decayMs);
             longest = std::max(longest, (r.riseMs + 8 * r.decayMs) * kRate / 1000);
         }
     }
@@ -111,6 +205,9 @@
     // pulse rises above the edge level at its very first sample.
     carrier_ = std::max(1L, std::lround(0.07 * lift_)) / static_cast<double>(lift_);
     p_.firstPeak = std::max<int64_t>(p_.firstPeak, lift_ + 1);
+
+    compareValues(changes, params, p_);
+    changes.tell();
 }
 
 int64_t SyntheticWatch::peakOf(int64_t beat) const
